The fuzz target for the directory's search answer leaves two promises of the directory code unchecked. A station's logo should be an http or https address free of control characters, or empty, yet any logo passes today. Entries that share a stream address should give one station to add, the first of them, and that is not exercised either. Please have the target check both, so that a fuzzing run catches a regression in either.

The loop reads the scheme of `station.address` through `QUrl` and requires http or https, then appends `directory::ToStation(station)` to `stations`. After the loop, the target requires that formatting and parsing that list gives the same list back. Neither step looks at `station.logo`, and neither calls `directory::ToStations`. The directory header documents both: a logo is http or https and empty when there is none, and `ToStations` keeps the first entry of each address. The input reaching this target is arbitrary, so it is a good place to hold the code to those promises.

For the logo I need the same scheme test that the address already has. Repeating the `QUrl` expression would leave two copies that can drift apart, so I move it into a small helper, `IsHttpAddress`, and use it for both fields. The address check keeps its condition and its message. An empty logo has to be accepted, because it means that the entry has none. A logo that is present must also have no control character, since the header says that every text is cleaned of them. I do not require a maximum length for it: the header names no limit for logos in particular, and `kMaxAddressLength` would only be my guess.

For the shared addresses I compare the whole result of `ToStations` with an expected list. Checking only that no address occurs twice would be weaker, because a function that returned an empty list or kept the last entry would pass. `FirstOfEachAddress` builds the expected list from `stations`, with a `QSet` of the addresses seen so far, so a long answer does not cost a quadratic search. Equality then covers which entry is kept, its name and the order.

Suppose the parser let through a logo of `data:image/png,x`. Under the present lines the target goes on without complaint, since only the address has its scheme tested. Under the new lines `IsHttpAddress` gets the scheme `data`, returns false, and `fuzz::Require` aborts with the logo message. An empty logo passes before and after.

Now take three entries named One, Two and Three, where One and Two share address A and Three has address B. Today `stations` holds all three, and the round trip through the station file is the last thing required of them. With the new check, `FirstOfEachAddress` gives One and Three, and `ToStations` must return exactly those two in that order. If it kept Two instead of One, the names would differ and the comparison would fail, because `Station` compares both name and address. An answer without stations gives two empty lists, which are equal.

Addresses are compared as exact strings, which is how I read "one of each address" in the header. `ToStations` probably does the same, but this still has to be checked against its implementation, because a looser comparison there would make the two lists differ. It is also worth checking that the seed inputs include a repeated address and a logo, since random mutation may take long to produce either. The opening comment describes what the target holds true, so it gains a sentence about both properties.

@@ -1,15 +1,35 @@
 // The community radio directory's answer as a search reads it: either one message, or stations whose
 // every text is one bounded line and whose address is an http or https URL, each of which a station
-// file holds and gives back as it was written.
+// file holds and gives back as it was written. A logo is an http or https URL or none, and of the
+// entries that share an address the first is the one to add.
 
 #include "common/one-line.h"
 #include "common/station-file.h"
 #include "directory/directory-station.h"
 #include "tests/fuzz/fuzz-input.h"
 
+#include <QSet>
 #include <QUrl>
 
 namespace {
+
+bool IsHttpAddress(const QString &address) {
+    const QString scheme = QUrl(address).scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The first station of each address, in the order given.
+common::StationList FirstOfEachAddress(const common::StationList &stations) {
+    QSet<QString> seen;
+    common::StationList firsts;
+    for (const common::Station &station : stations) {
+        if (seen.contains(station.address))
+            continue;
+        seen.insert(station.address);
+        firsts.append(station);
+    }
+    return firsts;
+}
 
 bool IsCleanLine(const QString &text, qsizetype maxLength) {
     return text.size() <= maxLength && !common::HasControlCharacter(text) && text == text.trimmed();
@@ -38,12 +58,15 @@
         for (const QString &tag : station.tags)
             fuzz::Require(!tag.isEmpty() && IsCleanLine(tag, directory::kMaxTagLength),
                           "every tag is one bounded line");
-        const QString scheme = QUrl(station.address).scheme().toLower();
-        fuzz::Require(scheme == QLatin1String("http") || scheme == QLatin1String("https"),
-                      "every address is an http or https URL");
+        fuzz::Require(IsHttpAddress(station.address), "every address is an http or https URL");
+        fuzz::Require(station.logo.isEmpty() ||
+                          (IsHttpAddress(station.logo) && !common::HasControlCharacter(station.logo)),
+                      "every logo is an http or https URL on one line, or empty");
         stations.append(directory::ToStation(station));
     }
     fuzz::Require(common::ParseStationFile(common::FormatStationFile(stations)) == stations,
                   "the station file gives back every station found as it was written");
+    fuzz::Require(directory::ToStations(result.stations) == FirstOfEachAddress(stations),
+                  "the stations to add are the first of each address, in the order found");
     return 0;
 }
